When a draw samples a render target that has no GL object yet, or whose size has changed, building it leaves framebuffer 0 bound. The rest of a camera pass that was drawing elsewhere then lands in the window. Building a target should leave the pass in progress undisturbed, including its framebuffer and the texture on the active unit. A new or resized target also holds undefined content until its camera draws. It should start as transparent black with depth at the far plane. A render target without a size should sample as the caller's fallback, like other textures without a size.

EnsureRenderTarget has two kinds of caller. The camera pass asks for the target it is about to draw into, and EnsureTexture asks for one whenever a material or the GUI samples a texture for which IsRenderTarget is true. The function is written for the first caller only: it ends by binding framebuffer 0, and its comment says that whoever wants to draw into the target must bind it afterwards, as CameraPass does.

The second caller has no reason to do that. Material uniforms and GUI commands call EnsureTexture for a name to pass to glBindTexture, and they probably do not know that a framebuffer can change underneath them. If the target is already built at the right size, the early return hides the problem. If it is not, the lookup silently moves the rest of the pass to framebuffer 0.

This can happen in ordinary use. Cameras run in a fixed order, so one camera can show a surface that samples the target of a later camera. A target can also have no active camera in the current frame, or be resized, or need rebuilding after a lost context because its generation no longer matches. In each case, the first draw that samples it triggers the build in the middle of whatever pass is running.

Take a pass drawing into framebuffer 3, where the second of five draws samples a 256 by 256 target that has no GL object yet. With the present lines, the first draw lands in framebuffer 3. The lookup for the second then builds the target and binds 0, so draws two to five go to the window. On the next frame the target exists and the picture is right again, which makes this a one-frame glitch that is hard to catch. With the new lines the binding is 3 again when the function returns, and all five draws land together.

The texture binding has the same flaw in a milder form. Building binds the new colour texture on the active unit. That does no harm to EnsureTexture's callers, since they bind the returned name on that unit straight away. When the camera pass builds its own target, however, whatever the active unit held is replaced without notice, and the device remembers which material's textures sit in its units. Restoring that binding removes the dependency on when that memory is reset.

I prefer to save and restore rather than ask callers to rebind. A caller of EnsureTexture would have to rebind the framebuffer after every texture lookup, or learn whether a build took place, and the function returns only a name. The build itself is the one place that knows it has disturbed anything. A small scoped guard in the anonymous namespace fits this, because its destructor runs at the single return after the build.

Another option is to return the fallback for a target that is not built yet. That keeps the framebuffer alone, but the callers in the passes hand in the white texture, so a minimap would flash white until its camera runs. It would also leave a resized target to be sampled at its old size. Building all targets before the first pass is possible too, but it belongs to the code that runs the frame and would need to know every texture the frame samples.

Sampling a target before its camera has drawn raises a second question, namely what it contains. The present comment admits that resizing starts over with undefined content. Once the pass carries on correctly, that content is exactly what the draw shows, so leaving it undefined would only swap one glitch for another. A camera with CameraClear::Nothing has a related problem, because it may test against undefined depth on its first frame.

So the new target is cleared while its framebuffer is still bound: colour to zero in all four channels and depth to 1, the far plane. Transparent black suits both uses, since an alpha-blended GUI quad shows nothing and an opaque surface reads black. I considered uploading a block of zero bytes with the texture storage. That would need width times height times 4 bytes of temporary memory, 262144 for the 256 by 256 target, and would still leave the depth renderbuffer undefined.

A clear in the middle of a pass has its own trap: it obeys the scissor test, the colour mask and the depth mask. The GUI may have a clip rectangle active, and a transparent draw may have switched depth writes off. The helper therefore disables the scissor and opens both masks first, and the guard restores them along with the bindings. Reading the depth mask from GL and putting the same value back also keeps any cached idea of the depth state correct. I use glClearBufferfv because it takes its values as arguments, so glClearColor and glClearDepth state is never touched, and it exists in both OpenGL 3.3 and ES 3.0.

The names the guard puts back must still be valid. When a target is resized, the framebuffer or texture that was bound may belong to the object FreshTexture replaces. That object's destructor only queues its names in the garbage, and they are deleted at the start of the next frame, so rebinding them within the current frame is safe. I write this down at FreshTexture, because the guard now depends on it. The glGet calls can stall a driver, but they sit after the early return, so only a build pays for them.

EnsureTexture has a smaller hole on the same path. Its comment promises the fallback for a texture without size, yet it tests IsRenderTarget before it looks at the size. A render target of 0 by 128 therefore goes to EnsureRenderTarget today and yields the name of a texture with no usable image. With the size test first, the same input returns the fallback. The pixel test has to stay after the render target branch, because a target keeps no pixels on the CPU and would otherwise always sample as the fallback.

The camera pass calls EnsureRenderTarget directly, so a target without a size can still reach the clear from there. Its framebuffer is then incomplete, as it is when a driver refuses the storage, and clearing it would raise a GL error. The helper checks the completeness status and returns early in that case, and the guard still restores everything. Such a camera draws no more than it does now.

A test needs a GL context. It should bind a framebuffer of its own, set a small scissor rectangle, turn depth writes off and sample an unbuilt target, then check that the framebuffer, the texture on the active unit when the target is built directly, the scissor and the masks are unchanged. Reading the new target back should give zero in every channel, including outside the scissor rectangle. Repeating this after a resize covers the replaced object, and a target with zero width should return the fallback name.

@@ -14,10 +14,66 @@
 // Creates GL objects on first use and refreshes them when their CPU copy changes. A mesh or
 // texture carries its GL object with it; EnsureMesh and EnsureTexture replace that object if its
 // owner or generation does not match, then upload if its version differs. Render targets are
-// instead rebuilt when their size changes. EnsureBuiltIns prepares the fallback textures, buffers
-// and internal programs that the passes rely on, and DrainGarbage deletes the names collected from
-// dead objects.
+// instead rebuilt when their size changes; they start out cleared, and building one leaves the
+// bindings and masks of a pass in progress as they were. EnsureBuiltIns prepares the fallback
+// textures, buffers and internal programs that the passes rely on, and DrainGarbage deletes the
+// names collected from dead objects.
 GLenum WrapOf(TextureWrap w) { return w == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// Remembers the GL state that building a render target changes and puts it back at the end of the
+// scope. A target may be built in the middle of a pass, when a material or the GUI samples one that
+// no camera has drawn yet, and the rest of that pass must still land where it was going.
+//
+// The values are read from GL, which can stall the driver, so this belongs on the path that builds
+// and not on the one that finds the target ready.
+class TargetBuildGuard {
+ public:
+  TargetBuildGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    // The binding of the active unit, the only one a build touches.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~TargetBuildGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    // The same value as before, so the device's cached depth state stays true.
+    glDepthMask(m_depthMask);
+    if (m_scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  TargetBuildGuard(const TargetBuildGuard&) = delete;
+  TargetBuildGuard& operator=(const TargetBuildGuard&) = delete;
+
+ private:
+  GLint m_drawFramebuffer = 0, m_readFramebuffer = 0, m_renderbuffer = 0, m_texture = 0;
+  GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean m_depthMask = GL_TRUE;
+  GLboolean m_scissor = GL_FALSE;
+};
+
+// Clears the bound framebuffer to transparent black and its depth to the far plane. Needs a
+// TargetBuildGuard in scope, since it leaves the scissor test off and the write masks open.
+void ClearNewTarget() {
+  // Without a size, or with storage the driver refused, there is nothing to clear and trying would
+  // only raise a GL error.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+  // A clear obeys these three, and a pass in progress may have narrowed any of them.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // The values are passed along, so the clear colour and clear depth set elsewhere stay untouched.
+  const GLfloat color[] = {0.f, 0.f, 0.f, 0.f};
+  const GLfloat depth = 1.f;
+  glClearBufferfv(GL_COLOR, 0, color);
+  glClearBufferfv(GL_DEPTH, 0, &depth);
+}
 
 }  // namespace
 
@@ -130,7 +186,8 @@
 }
 
 // Makes an empty texture object and hands it to the texture, replacing the one it had. Storage is
-// left to the caller.
+// left to the caller. The replaced object's names only go to the garbage, so they stay valid until
+// the next frame and a binding that still refers to them can be restored.
 GLTextureObject* GLDevice::Impl::FreshTexture(const Texture& tex) {
   auto fresh = std::make_unique<GLTextureObject>();
   fresh->owner = this;
@@ -144,12 +201,14 @@
 }
 
 // Compares size and not version, because the content is drawn by the GPU and there are no pixels
-// to refresh. Resizing starts over with undefined content.
+// to refresh. Resizing starts over with a cleared target. Safe to call in the middle of a pass: the
+// framebuffer and the active unit's texture are the same afterwards, whether or not it had to build.
 GLTextureObject* GLDevice::Impl::EnsureRenderTarget(const Texture& tex) {
   auto* obj = static_cast<GLTextureObject*>(tex.Gpu().Get());
   if (obj && obj->owner == this && obj->generation == generation && obj->width == tex.Width() &&
       obj->height == tex.Height())
     return obj;
+  const TargetBuildGuard guard;
   obj = FreshTexture(tex);
   obj->width = tex.Width();
   obj->height = tex.Height();
@@ -168,21 +227,24 @@
   glBindFramebuffer(GL_FRAMEBUFFER, obj->framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, obj->texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, obj->depth);
-  // Building leaves framebuffer 0 bound, so a caller that wants to draw into the target must bind
-  // it afterwards, as CameraPass does.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The target may be sampled before its camera has drawn, and a camera that clears nothing keeps
+  // what it finds, so the content has to be defined from the start.
+  ClearNewTarget();
+  // On return the guard binds the previous framebuffer again, so a caller that wants to draw into
+  // the target must bind it afterwards, as CameraPass does.
   obj->version = tex.Version();
   ++stats.textureUploads;
   return obj;
 }
 
-// Returns the fallback for a missing texture or one without size or pixels. An upload binds the
-// texture on the active unit, so the caller should choose the unit first and bind the returned
-// name itself.
+// Returns the fallback for a missing texture, one without size, or one without pixels that is not
+// a render target. An upload binds the texture on the active unit while building a render target
+// does not, so the caller should choose the unit first and bind the returned name itself.
 GLuint GLDevice::Impl::EnsureTexture(const Texture* tex, GLuint fallback) {
-  if (!tex) return fallback;
+  if (!tex || tex->Width() <= 0 || tex->Height() <= 0) return fallback;
+  // Asked before the pixels, because a render target never has any on the CPU.
   if (tex->IsRenderTarget()) return EnsureRenderTarget(*tex)->texture;
-  if (tex->Width() <= 0 || tex->Height() <= 0 || tex->Pixels().empty()) return fallback;
+  if (tex->Pixels().empty()) return fallback;
   auto* obj = static_cast<GLTextureObject*>(tex->Gpu().Get());
   if (!obj || obj->owner != this || obj->generation != generation) obj = FreshTexture(*tex);
   if (obj->version != tex->Version()) {
